The type of a questionnaire item is only accepted when its keyword is spelled in exactly the stored case. Someone who edits the text by hand and writes "Radio" instead of "radio" gets an unknown type error, and the import ends there. Please accept the known type keywords in upper, lower or mixed case. Words that name no type must still be reported as they are today.

In EEXQuesterItem::ImportOption, the "type" branch reads a word with ReadWordItem and hands it straight to ParseItemType, which compares exactly. If that returns false, the branch reports "unknown type option: " followed by the word. The first reported error ends all reading of the file, so one capital letter in a type keyword costs the user the rest of the import. The word is still unambiguous to a human reader, so the strictness protects nothing here.

I want the tolerance on the import side only, in a helper in this file's unnamed namespace. Changing ParseItemType itself is the obvious alternative, but its declaration promises an exact comparison, and other code may rely on that. The helper therefore asks ParseItemType first, so a word that is accepted today takes the same path and gives the same value. Only when that fails does it go through the types from questTypeNumber to questTypeRadioLineHeader and compare the word with each ItemTypeName, ignoring case. This way the keywords are not listed a second time, and a renamed keyword is followed automatically.

One trap is that ItemTypeName answers "UNKNOWN" for a number outside its table. If one of the enum values had no entry, a case-insensitive match could turn the word "unknown" into a real type. For that reason a match does not store the loop number. Instead, the helper passes the matched name back to ParseItemType, which decides whether it is a keyword and supplies the value. "UNKNOWN" therefore stays an error, and the value is untouched whenever the result is false. For the case folding I convert only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values in 8-bit text.

Take the option line type = Radio; as an example, with "radio" as the keyword of questTypeRadio. At present ParseItemType rejects the word, the message is "unknown type option: Radio", and type keeps its previous value. With the helper, the exact attempt fails, the loop finds "radio", and type becomes 2. For type = radios; the lengths differ from "radio" and no other keyword should match, so the message is still "unknown type option: radios", with the word as the user typed it. An empty word matches no keyword either, because std::equal with both end iterators requires equal lengths, so it is reported as before.

A test should import an item with each keyword in its stored case, in capitals and in mixed case, and expect the same type value each time. It should also check that a misspelled word and "UNKNOWN" still give the error with the original spelling and leave type unchanged. The branch still returns true in all these cases, so the option counts as handled and no second complaint about an unknown identifier can arise from it.

@@ -148,6 +148,27 @@
 }
 
 namespace {
+// The type of a keyword in any mix of upper and lower case ("Radio" is "radio"); false, value
+// unchanged, for a word that is no type keyword.
+bool ParseItemTypeAnyCase(const std::string& word, int32_t& value)
+{
+    if (ParseItemType(word, value))
+        return true;
+    // Only A to Z are folded, so the result does not depend on the locale.
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (int32_t type = questTypeNumber; type <= questTypeRadioLineHeader; ++type) {
+        const std::string known = ItemTypeName(type);
+        // ParseItemType has the last word on a match: it refuses the "UNKNOWN" that ItemTypeName
+        // gives for a type without a keyword.
+        if (std::equal(word.begin(), word.end(), known.begin(), known.end(),
+                       [&](char a, char b) { return fold(a) == fold(b); }))
+            return ParseItemType(known, value);
+    }
+    return false;
+}
+
 // The block of option texts after "texts": quoted strings, each followed by ";".
 void ImportOptionTexts(EEXImportFile& file, std::string& optionsText,
                        std::vector<std::string>& texts)
@@ -185,7 +206,9 @@
         std::string word;
         // An unknown word is reported here, yet the option still counts as handled. When no word
         // could be read, this line adds no message of its own.
-        if (file.ReadWordItem(identifier, word) && !ParseItemType(word, type))
+        // The case of the letters does not matter, since the text may be edited by hand. The
+        // message shows the word as it was typed.
+        if (file.ReadWordItem(identifier, word) && !ParseItemTypeAnyCase(word, type))
             file.ReportError("unknown type option: " + word);
         return true;
     }
